CopyFileChunked deletes the existing destination before the first byte of the new file is copied. If the copy then fails, for example because the disk fills up, the user has lost the earlier file and finds an empty or cut-off one in its place. A reader that opens the destination during a copy can also get half a file.

We want a replacing copy that is all or nothing. The destination should keep its earlier content until the new content is complete, then switch to it in one step. A copy that returns -1 should leave the earlier file as it was and clean up its own unfinished data. Return values and the permissions of the new file stay the same.

CopyFileChunked opens the source, unlinks the destination, and creates the destination again with O_EXCL. From the unlink onwards the earlier file is gone, although nothing is known yet about whether the source can be read to its end or whether the disk has room. The function does report a late failure, since even a failing close turns the result into -1. By then the caller can only learn that the copy failed, because there is no earlier content left to fall back on.

A concrete input shows the loss. Suppose the destination is "/data/pics/face.png" with good content and the source path names a directory. On Linux, open with O_RDONLY succeeds on a directory, so the check on the source descriptor passes, and only read fails. Under the present lines the old face.png is already unlinked and an empty file stands in its place when the function returns -1. Under the new lines the result is still -1, but face.png has its old content and the unfinished file is deleted.

This matters for the known caller. The panel code copies a picture the user picked into a target folder under a fixed base name, so choosing a new picture probably often replaces an earlier one. A failed replacement should leave the user with the earlier picture. The page may also load that picture while the copy is running, and it should then get either the old file or the new one.

The usual solution on POSIX is to write to another file and rename it over the destination, because rename replaces the target in one step. It only works within one file system, so the unfinished file has to be in the destination's own folder and not in a general temporary folder. Renaming the old file aside and restoring it on failure would be another way, but it leaves a period without any destination, and the restore can fail too.

I create the unfinished file with open, O_EXCL and mode 0666, as the present code does for the destination. mkstemp would be shorter, but it creates files with mode 0600, so the new file's permissions would change. The name consists of the process id and a number, for example "/data/pics/.copy-4321-0.tmp" for process 4321. If that name is taken, by a copy in another thread or by a leftover of an interrupted run, the next number is tried, up to 100 names. This needs no shared counter. I leave the destination's own name out, because a name that is already close to the file system's length limit would become too long with a suffix.

Some paths need a check. A destination without a slash, such as "face.png", makes rfind return npos, and npos + 1 is 0, so the prefix is empty and the unfinished file lies in the current folder. A missing folder still gives -1, because open fails with an error other than EEXIST. A directory standing at the destination still gives -1, now from rename, and the unfinished file is removed. Copying a file onto itself still works, since the source is only replaced after it has been read.

The rename has to come after close, because an error from close also counts as a failure and must prevent the replacement. The unlink on failure then covers a failed copy, a failed close and a failed rename together. Two limits remain: a process killed during a copy leaves its dot file behind, and a folder listing taken during a copy may include that file. I do not add fsync, so this makes no promise about a power loss.

A test should copy a directory over an existing file, expect -1, and then check that the file's content is unchanged and that the folder holds no additional entry. A second test should replace an existing file successfully and check the new content, again with no additional entry. A third should use an existing directory as the destination and expect -1 with nothing left beside it.

@@ -1,6 +1,6 @@
 /*
- * Gives the page folder paths, listings of regular files as JSON, a chunked file copy, the kernel
- * name and release numbers, and openers that pass file:, http(s) and mailto: addresses to the
+ * Gives the page folder paths, listings of regular files as JSON, an all-or-nothing file copy, the
+ * kernel name and release numbers, and openers that pass file:, http(s) and mailto: addresses to the
  * desktop through GIO. Every opener ends in Launch, which uses the launcher set by
  * SetUriLauncherForTesting when there is one and GIO otherwise; that pointer is the only state
  * shared between calls. ListFolder fills a FolderListing that FolderListingJson turns into text,
@@ -131,6 +131,25 @@
     return true;
 }
 
+// How many names CreateBeside tries before it gives up.
+constexpr int kMaxPartialNames = 100;
+
+// Creates an empty file in the destination's folder, so that a rename from one to the other stays
+// on one file system. Gives its descriptor and sets path to its name, or gives -1. The name leaves
+// out the destination's own, which may already be as long as the file system allows. O_EXCL refuses
+// a name that another thread's copy or an interrupted run has taken, and the next number is tried.
+int CreateBeside(const std::string& destination, std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the file then goes to the current folder.
+    const std::string folder = destination.substr(0, destination.rfind('/') + 1);
+    const std::string prefix = folder + ".copy-" + std::to_string(getpid()) + "-";
+    for (int number = 0; number < kMaxPartialNames; ++number) {
+        path = prefix + std::to_string(number) + ".tmp";
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // HOME is used only when it is an absolute path; otherwise the password entry's folder is used,
@@ -190,13 +209,14 @@
     return json + "}";
 }
 
-// The destination is unlinked first so that O_EXCL can create it anew; if something still stands
-// in its place, open fails and the result is -1.
+// The chunks go to a new file beside the destination, which takes the destination's place only when
+// it is complete. Until then, and after any failure, the destination is what it was before; a
+// folder standing there makes the rename fail and the result is -1.
 int CopyFileChunked(const std::string& destination, const std::string& source) {
     int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return -1;
-    unlink(destination.c_str());
-    int out = open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::string partial;
+    int out = CreateBeside(destination, partial);
     if (out < 0) {
         close(in);
         return -1;
@@ -218,6 +238,10 @@
     // An error from closing the destination also counts as a failure, since a write error can
     // first show up there.
     if (close(out) != 0) result = -1;
+    // rename replaces an existing file or link in one step, so a reader finds the old file or the
+    // whole new one.
+    if (result == 0 && rename(partial.c_str(), destination.c_str()) != 0) result = -1;
+    if (result != 0) unlink(partial.c_str());
     return result;
 }
 
